A failed progress bar differs from a running one only in colour: red tones instead of blue ones. A user who does not see red well, or who looks at a greyscale screenshot, can easily take a failed request for work that is still going on. A failed bar should carry a visible pattern across its full width as well as being red, whatever progress it stopped at. The pattern should fade with the bar and must not move, because the interface is redrawn only when something in it changes. Bars that have not failed should look as they do now.

DrawProgressBar draws the same two lines whether or not the work failed. The background runs across the placement's width, the foreground runs over the finished part, and both have the thickness kLineThickness. The failed flag only selects the colours: (34, 0, 0) and (255, 0, 0) instead of (34, 34, 85) and (56, 108, 255). Geometry, position and opacity are identical in both states, so colour alone carries the message that something went wrong.

The weakest case is a failure near the start. At progress 0 the foreground covers only the 2 * kInset units around under.x, which is 5 units. The rest of the bar shows the background, and (34, 0, 0) next to (34, 34, 85) is a small difference between two very dark colours. The map passes the frame's RequestFailed result as failed, so this is a state that users can really meet, while the viewport always passes false.

I want a second cue that is a shape. A text label does not suit a strip whose kBarHeight is 10 units, and blinking would change the interface in every frame, which the comment about whole pixels explicitly tries to avoid. Choosing brighter reds would still leave colour as the only signal. Slanted marks across the bar fit the height, read as a warning pattern, and need nothing beyond the draw list that the function already holds.

The marks have to cover the whole width and not just the foreground, otherwise a failure at progress 0 would show almost none of them. They therefore need a colour that stands out against both the dark background and the full red. I choose the light tone (255, 214, 214), which is much brighter than either, and keep it beside the other two colours. It goes through Colour with the same alpha, so the marks fade together with the lines. They are drawn after both lines, and the end of the foreground can still be seen between them.

Each mark is a filled quad as tall as the line, from half of kLineThickness above y to half of it below. It is 4 units wide, its top edge is shifted 6 units to the right of its bottom edge, and a new mark starts every 16 units. Counting starts at under.x and ignores progress. A failed bar whose progress still creeps up by less than a pixel therefore produces the same marks in each frame, and the whole-pixel rounding of the foreground keeps its purpose.

Take a placement with x 10 and width 300, progress 0.5, alpha 1 and failed true. Today this gives a background line from 7.5 to 312.5 and a foreground line from 7.5 to 162.5, both in red tones. With the change those two lines are the same, and 19 marks follow, with their bottom left corners at 10, 26 and so on up to 298. With failed false the same placement gives just the two lines in blue tones, before and after.

A narrow placement needs some thought. With x 10 and width 20 the marks start at 10 and 26, and the top edge of the second one runs from 32 to 36, past the right edge at 30. I let it overrun, because Dear ImGui clips a window's draw list to the window, and the existing lines already extend past the placement by kInset. The alternative, drawing only marks that fit completely, would leave a placement narrower than 10 units without any pattern. At width 0 the loop draws no mark, and there is no bar area to cover either.

A test should draw the same placement with failed true and false and check that the failed bar produces more vertices, including at progress 0. It should also check that two failed frames with progress values that round to the same pixel give equal draw data. The signature stays as it is, so callers need no change, and the fade functions are not involved. The opening comment should mention the marks, since it describes what the bar looks like.

@@ -2,7 +2,9 @@
  * Draws a progress bar as a borderless window over the bottom edge of another window and works out
  * how it fades after the work ends. The caller keeps doneTime between frames: the fade update
  * writes it and returns the opacity to draw with, and the fading test only reads it, so the update
- * has to come first in a frame. A negative doneTime means the work is still running.
+ * has to come first in a frame. A negative doneTime means the work is still running. A failed bar
+ * has slanted marks across it as well as its red colours, so that it can be told from a running
+ * one without seeing the colour.
  */
 #include "ui/widgets/progress_bar.h"
 
@@ -16,10 +18,32 @@
 constexpr float kBarHeight = 10.0f;
 constexpr float kLineThickness = 10.0f;
 constexpr float kInset = 2.5f;
+// The marks across a failed bar: how wide one is, how far its top edge is shifted to the right of
+// its bottom edge, and the distance from the start of one mark to the start of the next.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkSlant = 6.0f;
+constexpr float kMarkStep = 16.0f;
 
 ImU32 Colour(int r, int g, int b, float alpha)
 {
     return IM_COL32(r, g, b, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// Slanted marks from left to right, as tall as the bar's lines and centred on y like them. Their
+// places do not depend on the progress or the time, so they never make a frame's interface new by
+// themselves.
+void DrawFailureMarks(ImDrawList* draw, float left, float right, float y, ImU32 colour)
+{
+    const float top = y - kLineThickness * 0.5f;
+    const float bottom = y + kLineThickness * 0.5f;
+    // The last mark may run past the right edge, where the window clips it; drawing only the marks
+    // that fit would leave a very narrow bar without any.
+    for (float x = left; x < right; x += kMarkStep)
+    {
+        // Clockwise from the top left corner, the order Dear ImGui wants for smooth edges.
+        draw->AddQuadFilled(ImVec2(x + kMarkSlant, top), ImVec2(x + kMarkSlant + kMarkWidth, top),
+                            ImVec2(x + kMarkWidth, bottom), ImVec2(x, bottom), colour);
+    }
 }
 } // namespace
 
@@ -64,11 +88,16 @@
     const float done = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
     const ImU32 background = failed ? Colour(34, 0, 0, alpha) : Colour(34, 34, 85, alpha);
     const ImU32 foreground = failed ? Colour(255, 0, 0, alpha) : Colour(56, 108, 255, alpha);
+    // Light enough to stand out against both reds of a failed bar.
+    const ImU32 marks = Colour(255, 214, 214, alpha);
     draw->AddLine(ImVec2(under.x - kInset, y), ImVec2(under.x + under.width + kInset, y), background, kLineThickness);
     // In whole pixels: a bar that grows by a fraction of one each frame would make every frame's
     // interface new, and the window is drawn again only when something in it changes.
     draw->AddLine(ImVec2(under.x - kInset, y), ImVec2(under.x + std::round(done * under.width) + kInset, y), foreground,
                   kLineThickness);
+    // Over the whole width, not only the progress part: work can fail before any of it is done.
+    if (failed)
+        DrawFailureMarks(draw, under.x, under.x + under.width, y, marks);
     // Dear ImGui wants End after Begin whatever Begin returned, which is why its result is not
     // tested.
     ImGui::End();
